The shop list tests can only drag in one go: the finger goes down, moves and lifts before a test may check anything. So what a list does under a finger that is still down is not checked through real input, although the player sees exactly that. Please let the tests check the lists mid-drag, and add such cases. The tools and locations lists should point at the nearest item but snap only after the lift. The balloon list should show the group in the middle, follow the finger past its right-hand limit and return to it after the lift. Existing checks must stay.

The file's drag helper does a whole gesture in one call. It pushes the press, runs a frame, pushes the moves with a frame after each, pushes the release and runs one more frame. When it returns, the finger is already up. A test that uses it can check the outcome of a drag, but it cannot check the moment when the finger rests on the list.

That moment matters because these lists behave differently while they are held. A snapping list must not pull its content toward an item while the finger is down, and the balloon list must not be put back within its limits until it is let go. If the drag callbacks were not bound, or were bound the wrong way round, the player would feel the list fight the finger.

The checks near the change reach the held state by hand. The balloon test ends by calling fixed_update(0.02f) itself and expecting the content to stay at hi + 50. That is a good check of the list's own rule, but it does not show that a finger on the screen puts the list into that state. It also stops there, without letting the list go from beyond the limit.

I want to split the gesture into its parts rather than add a callback parameter to drag. A callback would push the checks of the held state into a lambda inside a call, and a gesture with two moves would need a second hook. A small Finger class that presses when constructed and offers move, rest and lift lets a test read in the order in which things happen.

I keep drag with its signature and build it on Finger. The calls that want one uninterrupted gesture, such as the balloon fling of {-700, 0} in 3 steps, then stay as they are. The event sequence must be the same as before, since those checks depend on speed. For a drag by {-150, 0} in the default 6 steps, both versions press, move to -25, -50 and so on to -150 pixels from the start, and release at -150, with one frame after each event.

Finger keeps its current point, and move interpolates from the point where the movement began. If it added the step to the current point each time, rounding would accumulate and the release point could differ slightly from from + by. With interpolation the last step uses a factor of exactly 1.

The first use is the drag that happens before the tools list begins searching. At present selectedInstID is read only after the finger is up. With Finger I can check, while it is still down, that searching() is false and that the index is still 3. I do not rest there, because the list's header says that the search starts one second after the list is first shown, and 45 idle frames would use up that second. The existing check after the release stays.

The tools list then gets a case of its own. With the declared spacing of 300 units, item 3 is centred at -900. A finger that moves the content by 1.3 items brings it to about -510, which is 90 units from item 2 at -600 and 210 units from item 1. The index should therefore be 2 while the content is still well short of item 2's place. After a further 45 frames of rest it should not have moved, whereas a snapping list would have closed much of that gap.

In the same hold the finger turns back by one item, to about -810, and the nearest item becomes 3 again. Only after the lift should the content settle at item 3. This shows that the index follows the finger through a change of direction, and that the snap waits for the release and not for a pause in the movement.

I leave some room in these position checks. Input treats a press as a drag only beyond a threshold of about 10 pixels, and I am not certain that the scroll view makes up that first distance in full. The checks therefore ask for more than 50 units of distance where about 90 are expected. The comparison before and after the rest allows 0.5 units, which is far less than any snap would move the content in that time.

The locations test already ends with item 2 in the middle, so I continue from there. A movement of 1.2 items to the right takes the content from about -940 to about -376, which is 94 units past item 1 at -470. Held, the list should report 1 and stay more than 50 units to the right of that item. Lifted, it should settle on item 1 and enlarge it to 1.2, as the existing checks expect for item 2.

The balloon list does not snap, so its held case is a different one. The finger first draws the second group to the middle. I compute that distance from the positions of panels[1] and shopPanel, because shopPanel marks the middle, and this avoids a layout number in the test. While the finger is down, selected_panel() should be 1, the title should differ from the first one, and the backdrop should have that group's colour.

Without lifting, the same finger then carries the content 100 units beyond the upper limit, which is half the content's width. The content must stay beyond the limit while the finger rests. The list leaves a released content alone above a speed of 400, so I move slowly and rest before the lift. After the lift the content should stand at the limit, with inertia off and the first title back. The direct check at hi + 50 gets the matching end: with isScroll(false) and no speed, one physics step should bring the content to hi.

I also check in the fling loop that scrolling() is false after every gesture, so that a missed end of a drag shows up at the fling that caused it. The remaining risk is in the program's own wiring: these cases rely on the scroll views having their drag callbacks bound as the list headers require, and that wiring is precisely what they are meant to pin down. I have not run them, so the distances still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The shop's three lists: the tools and locations lists snap one item into the middle,
 // enlarge it and report its index; the balloon list keeps within its limits and shows the
-// group in the middle. Drags are a finger's, through the input.
+// group in the middle. Drags are a finger's, through the input, and are looked at while the
+// finger is still down as well as after it is lifted.
 #include <cmath>
 
 #include "engine/ui/scroll_view.h"
@@ -26,16 +27,39 @@
   for (const auto& c : kCases) EXPECT_NEAR(snap::smooth(c.a, c.b, c.t), c.want, 1e-5f) << c.t;
 }
 
+// A finger on the screen: down once made, up after lift(). Between its calls a test sees the
+// lists as they are while held.
+class Finger {
+ public:
+  explicit Finger(eng::Vec2 at) : at_(at) {
+    eng::input().push_press(0, at_);
+    ShopScene::run(1);
+  }
+  // Moves by `by` pixels over `steps` frames.
+  void move(eng::Vec2 by, int steps = 6) {
+    const eng::Vec2 from = at_;
+    for (int i = 1; i <= steps; ++i) {
+      at_ = from + by * (static_cast<float>(i) / steps);
+      eng::input().push_drag(0, at_);
+      ShopScene::run(1);
+    }
+  }
+  // Stays down without moving for a second.
+  void rest() { ShopScene::run(45); }
+  void lift() {
+    eng::input().push_release(0, at_);
+    ShopScene::run(1);
+  }
+
+ private:
+  eng::Vec2 at_;
+};
+
 // A finger drags from `from` by `by` pixels over `steps` frames, then lets go.
 void drag(eng::Vec2 from, eng::Vec2 by, int steps = 6) {
-  eng::input().push_press(0, from);
-  ShopScene::run(1);
-  for (int i = 1; i <= steps; ++i) {
-    eng::input().push_drag(0, from + by * (static_cast<float>(i) / steps));
-    ShopScene::run(1);
-  }
-  eng::input().push_release(0, from + by);
-  ShopScene::run(1);
+  Finger finger(from);
+  finger.move(by, steps);
+  finger.lift();
 }
 
 TEST_F(Lists, TheToolsListStartsOnTheChosenToolAndSnapsTheNearestAfterADrag) {
@@ -49,7 +73,11 @@
   EXPECT_FALSE(list.searching());
   // Within the first second a drag changes nothing; let go, the list glides back.
   const eng::Vec2 mid = shop.tools_view->get_component<eng::ui::UIRect>()->screen_center();
-  drag(mid, {-150, 0});
+  Finger early(mid);
+  early.move({-150, 0});
+  EXPECT_FALSE(list.searching());
+  EXPECT_EQ(list.selectedInstID, 3);  // still held
+  early.lift();
   EXPECT_EQ(list.selectedInstID, 3);
   run(120);
   EXPECT_TRUE(list.searching());
@@ -91,6 +119,32 @@
   EXPECT_GT(content->anchored_position().x, half);  // let go: toward item 1
 }
 
+TEST_F(Lists, TheToolsListPointsAtTheNearestUnderAFingerAndSnapsOnceItIsLifted) {
+  eng::store().set_int("instrumentNum", 3);
+  open();
+  shop.choose_tab(0);
+  run(120);  // past the search delay
+  SnapScrollingShopInstuments& list = *shop.tools_list;
+  eng::ui::UIRect* content = list.get_component<eng::ui::UIRect>();
+  const float px = list.instrPanOffset * content->object()->lossy_scale().x;
+  Finger finger(shop.tools_view->get_component<eng::ui::UIRect>()->screen_center());
+  finger.move({px * 1.3f, 0}, 40);
+  const float held = content->anchored_position().x;
+  EXPECT_GT(held, list.item_position(2).x + 50);
+  finger.rest();
+  EXPECT_EQ(list.selectedInstID, 2);
+  EXPECT_NEAR(content->anchored_position().x, held, 0.5f);  // resting is not letting go
+  // The finger turns back: the middle item follows it, still without a snap.
+  finger.move({-px, 0}, 40);
+  finger.rest();
+  EXPECT_EQ(list.selectedInstID, 3);
+  EXPECT_GT(content->anchored_position().x, list.item_position(3).x + 50);
+  finger.lift();
+  run(200);
+  EXPECT_EQ(list.selectedInstID, 3);
+  EXPECT_NEAR(content->anchored_position().x, list.item_position(3).x, 2);
+}
+
 TEST_F(Lists, TheLocationsListStartsOnTheFirstAndEnlargesTheMiddleItem) {
   open();
   shop.choose_tab(2);
@@ -109,6 +163,17 @@
   EXPECT_EQ(list.selectedLocID, 2);
   EXPECT_NEAR(content->anchored_position().x, list.item_position(2).x, 2);
   EXPECT_NEAR(shop.location_items[2]->local_scale().x, 1.2f, 0.01f);
+  // Back by a little over one item: under the finger it only points, lifted it snaps.
+  Finger finger(mid);
+  finger.move({px * 1.2f, 0}, 40);
+  finger.rest();
+  EXPECT_EQ(list.selectedLocID, 1);
+  EXPECT_GT(content->anchored_position().x, list.item_position(1).x + 50);
+  finger.lift();
+  run(200);
+  EXPECT_EQ(list.selectedLocID, 1);
+  EXPECT_NEAR(content->anchored_position().x, list.item_position(1).x, 2);
+  EXPECT_NEAR(shop.location_items[1]->local_scale().x, 1.2f, 0.01f);
 }
 
 TEST_F(Lists, TheBalloonListKeepsWithinItsLimitsAndShowsTheGroupInTheMiddle) {
@@ -127,6 +192,7 @@
   for (int k = 0; k < 4; ++k) {
     drag(mid + eng::Vec2{300, 0}, {-700, 0}, 3);
     run(20);
+    EXPECT_FALSE(list->scrolling()) << k;  // the finger is up
   }
   run(120);
   EXPECT_EQ(title->text, "SECRET");
@@ -163,6 +229,42 @@
   view->set_velocity({0, 0});
   list->fixed_update(0.02f);
   EXPECT_FLOAT_EQ(content->local_position().x, hi + 50);
+  // Let go there without speed, it is put back.
+  list->isScroll(false);
+  list->fixed_update(0.02f);
+  EXPECT_FLOAT_EQ(content->local_position().x, hi);
+}
+
+TEST_F(Lists, TheBalloonListFollowsAFingerPastItsLimitAndReturnsOnceItIsLifted) {
+  open();
+  auto* list = eng::engine().find("BalloonsList")->child(0)->get<SnapScrollingShopBallons>();
+  ASSERT_NE(list, nullptr);
+  eng::ui::ScrollView* view = list->scrollRect.get();
+  eng::Object* content = list->object();
+  auto* title = eng::engine().find("GroupTitle")->get<eng::ui::Text>();
+  run(2);
+  const std::string first = title->text;
+  // The second group is drawn to the middle: title and colour change under the finger.
+  Finger finger(view->get_component<eng::ui::UIRect>()->screen_center() + eng::Vec2{300, 0});
+  finger.move({list->shopPanel->position().x - list->panels[1]->position().x, 0}, 90);
+  finger.rest();
+  EXPECT_TRUE(list->scrolling());
+  EXPECT_EQ(list->selected_panel(), 1);
+  EXPECT_NE(title->text, first);
+  EXPECT_EQ(list->shopPanel->get<eng::ui::Image>()->color,
+            list->panels[1]->get<eng::ui::Image>()->color);
+  // The same finger takes it past the limit; it comes back only when let go.
+  const float hi = content->get<eng::ui::UIRect>()->width() * 0.5f;
+  const float past = hi + 100 - content->local_position().x;
+  finger.move({past * content->lossy_scale().x, 0}, 150);
+  finger.rest();
+  EXPECT_GT(content->local_position().x, hi + 50);
+  finger.lift();
+  run(1);
+  EXPECT_FALSE(list->scrolling());
+  EXPECT_NEAR(content->local_position().x, hi, 0.5f);
+  EXPECT_FALSE(view->inertia);
+  EXPECT_EQ(title->text, first);
 }
 
 }  // namespace
